The relay listener tests promise that a listener connected later, or a generic handler alone, hears the box as one connected from the start does, but they can pass when it does not. The late listener is judged by two counts and its last selection change, the generic handler by member ids only, and the two export time events match whatever arguments they carried. The tests should fail when such a listener hears an extra, missing, reordered or differently filled event, so that a relay fault cannot slip through. Existing checks must stay.

The comment at the top of the file makes a strong claim: whoever connects later hears the box's notifications "as one connected from the start does". That is a statement about a whole sequence of events with their names and arguments. The checks for the late recorder and for the generic handler test less than that, so I treat this as a fault in the tests' logic: they can report success while the claim is false.

In `AListenerConnectedLaterHearsTheBox`, the recorder `late` is connected, the box gets `select(2, 3)` and `typeText("y")`, and then three things are checked. The last `OnEditBoxSelectChange` must carry 3 and 0, and `OnEditBoxKeyPress` and `OnEditBoxChange` must each occur once. Nothing looks at the first selection change, at the number of selection changes, at the key code, or at the order.

Suppose the relay were attached in such a way that the selection change for `select(2, 3)` arrived twice. The last one would still be 3 and 0, and both counts would still be 1, so the present lines pass. With a comparison of the whole sequence, the late recorder holds one entry more than the reference, and the test fails. The same goes for a lost first selection change, or for an `OnEditBoxChange` that arrives before the key press.

I could write the expected four events out by hand, but the file's own wording suggests a better reference: what `events`, connected since the editor's creation, hears for the same steps. I therefore run `select(2, 3)` and `typeText("y")` once while `events` is still connected and keep the result as `all`. This fixes the key code's type and the order without repeating details of the box in the test. The literal check for 3 and 0 stays beside it, so the two recordings cannot simply agree on a wrong final selection.

The two runs must start from the same state, otherwise the comparison means nothing. The unheard part of the test sets "abcdef", selects two characters from position 1 and types "x", which leaves "axdef" with the caret at 2. The reference run therefore sets "axdef" and calls `select(2, 0)` before clearing the recorder. I also check that the text really is "axdef" after the unheard typing. This pins the shared starting text, and it closes another hole: `events.heard.empty()` alone would also hold if the box had ignored the typing altogether.

The generic handler has a similar gap. Its lambda stores the member id and leaves the name and the arguments unnamed, so `select(1, 2)` followed by `click()` only has to give the ids for the selection change and the click. If the selection change reached the handler with 0 and 0 instead of 1 and 2, the present test would pass. I let the handler also keep the name and a copy of each argument, and compare that with what `events` hears for the same two steps.

The arguments have to be copied while the handler runs, because it receives pointers to the editor's own values. Keeping the pointers would compare whatever is there later, if they are still valid at all. Before the reference run and again before the handler's run I call `select(0, 0)`, so that `select(1, 2)` is a real change both times. The id comparison remains, since the recorder has no ids to compare with, and it also guarantees that the reference cannot be empty.

The helper `withoutTimes` has a quieter form of the same problem. For `RTF2HTMLStart` and `RTF2HTMLEnd` it replaces the argument list with an empty one, so two recordings match whatever arguments these events carried. An `RTF2HTMLEnd` that arrived with an Empty Variant would today compare equal to one with a proper time. Only the value of the time can legitimately differ between two runs, so I replace each argument by its type as a number. The count and the type then take part in the comparison, while the moment still does not.

I considered fixing the host's clock and comparing the times directly. That would rest on the editor taking both times from that clock, which is probably so but still has to be checked, and it would change the setup of the export test. Keeping the type needs no such assumption, because both recordings go through the same helper and the same event.

The change is confined to this file, apart from including `<span>` and `<string_view>` for the handler's parameter types. No existing expectation is removed or weakened. What the tests should pin down afterwards is that both listeners give a sequence equal to the reference: same length, same order, same names and same arguments. I also add a sentence to the opening comment, so that a later test in this file is written against a recording rather than against a few counts.

@@ -1,7 +1,11 @@
 // The editor hears its box only while someone hears the editor. A listener that connects
 // later, a generic handler alone, or one that connects during an export's yield hears the box's
 // notifications from then on, as one connected from the start does.
+// The tests compare the whole sequence heard, names and arguments in order, with the one that a
+// recorder connected from the start heard of the same steps.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,16 @@
 
 using Heard = std::vector<std::pair<std::string, std::vector<Variant>>>;
 
-// The events from index `first` on, names and arguments, but for the times of day.
+// The events from index `first` on, names and arguments. A time of day differs from run to run,
+// so its type stands in its place: a lost argument or one of another type still shows.
 Heard withoutTimes(const std::vector<HeardEvent>& heard, size_t first = 0) {
   Heard out;
   for (size_t i = first; i < heard.size(); ++i) {
-    const bool time = heard[i].name == "RTF2HTMLStart" || heard[i].name == "RTF2HTMLEnd";
-    out.emplace_back(heard[i].name, time ? std::vector<Variant>{} : heard[i].args);
+    std::vector<Variant> args = heard[i].args;
+    if (heard[i].name == "RTF2HTMLStart" || heard[i].name == "RTF2HTMLEnd") {
+      for (Variant& arg : args) arg = Variant(static_cast<int32_t>(arg.type()));
+    }
+    out.emplace_back(heard[i].name, std::move(args));
   }
   return out;
 }
@@ -31,17 +39,28 @@
 }
 
 TEST_F(EditorTest, AListenerConnectedLaterHearsTheBox) {
+  // What a listener connected from the start hears of the late listener's steps, from the text
+  // and the caret that the unheard typing below leaves.
+  editor->SetPlainText("axdef");
+  box().select(2, 0);
+  events.clear();
+  box().select(2, 3);
+  box().typeText("y");
+  const Heard all = withoutTimes(events.heard);
+
   editor->SetPlainText("abcdef");
   editor->disconnect(&events);
   events.clear();
   box().select(1, 2);
   box().typeText("x");
+  EXPECT_EQ(box().Text(), "axdef");
   EXPECT_TRUE(events.heard.empty());
 
   EventRecorder late;
   editor->connect(&late);
   box().select(2, 3);
   box().typeText("y");
+  EXPECT_EQ(withoutTimes(late.heard), all);
   EXPECT_EQ(late.last("OnEditBoxSelectChange").args,
             (std::vector<Variant>{Variant(int32_t{3}), Variant(int32_t{0})}));
   EXPECT_EQ(late.count("OnEditBoxKeyPress"), 1);
@@ -57,13 +76,30 @@
 
 TEST_F(EditorTest, AGenericHandlerAloneHearsTheBox) {
   editor->SetPlainText("abcdef");
+  // What a listener connected from the start hears of the generic handler's steps.
+  box().select(0, 0);
+  events.clear();
+  box().select(1, 2);
+  box().click();
+  const Heard all = withoutTimes(events.heard);
+
+  box().select(0, 0);
   editor->disconnect(&events);
   std::vector<int32_t> ids;
-  editor->connectGeneric([&ids](int32_t id, std::string_view, auto) { ids.push_back(id); });
+  Heard heard;
+  editor->connectGeneric(
+      [&ids, &heard](int32_t id, std::string_view name, std::span<Variant* const> args) {
+        ids.push_back(id);
+        // Copies: the pointers refer to the editor's own values.
+        std::vector<Variant> copies;
+        for (const Variant* arg : args) copies.push_back(*arg);
+        heard.emplace_back(std::string(name), std::move(copies));
+      });
   box().select(1, 2);
   box().click();
   EXPECT_EQ(ids, (std::vector<int32_t>{VelloraEvents::kOnEditBoxSelectChange,
                                        VelloraEvents::kOnEditBoxClick}));
+  EXPECT_EQ(heard, all);
 }
 
 // Connected at the export's first yield, a listener hears the rest of the walk exactly as one
